The security dialog tells the user whether the panel is armed or disarmed, but its frame says nothing about the alarm or the zone faults that the panel also reports. Someone on the settings or users tab gets no hint from the dialog that an alarm has been raised or that some zones have a fault. While either condition is reported, show a short message between the arm and disarm buttons and the view below, in the user's language and with the number of faulted zones. With nothing to report, the message should take no room. The armed or disarmed text stays as it is.

The panel model carries more state than the dialog's frame shows. `redraw()` takes the panel, derives `armed` from `p->status == 1`, writes one of two texts into `state_` and picks the index of `body_`. It reads neither `p->alarm` nor the `fault` flag of the entries in `p->zones`, although both belong to the state that the board reports. The frame therefore looks the same for a quiet panel and for one whose alarm has been raised.

The zones page probably marks a faulted zone in its own list, but I still have to check that. Even if it does, it only helps while that page is in view. While the panel is disarmed the zones are one tab among several, and a user on the settings tab sees nothing of them. The message therefore belongs to the frame, outside both views, so that it is visible whichever tab or view is showing.

Two examples make the gap concrete. Take a panel with `status` 0, `alarm` false and four zones, two of which have `fault` set. Today the label gets the `securityDeactivated` text, `body_` goes to index 0, and the frame gives no other sign. With the change those two results are the same, and a line between the buttons and the tabs reads "Zones with a fault: 2" in English. For a panel with `status` 1, `alarm` true and no faulted zone, the label still gets `securityActivated` and `body_` goes to index 1, while the new line reads "Alarm triggered".

I considered extending the text of `state_` instead. That label sits in the header row beside the title, where space is short, and its text is exactly one of two known strings that other code may compare against. Using the text of the tabs is no option either, because the tabs carry icons only, and the tab bar is off screen while the panel is armed. A separate label directly below the `actions` row avoids both problems and leaves the existing widgets as they are.

The wording goes into a small function, `panelNotice`, which takes the panel and returns the finished text, or an empty string when there is nothing to tell. It puts the alarm first, because that is the more urgent message, and the fault count second. When both apply, each gets its own line. This keeps the text narrow, which matters because the dialog is at most 500 pixels wide and narrower in a small window. The label also wraps, in case a translation is still too long for the width.

For the count I use every zone whose `fault` flag is set, whether the zone is guarded or switched off. Leaving out the zones that are off would hide a fault until the user switches the zone on, which is probably the moment when they least want to discover it. The model keeps the fault flags until a new zone list arrives, so the count follows the panel's own data and the dialog keeps no second record of it. The count goes through `%1`, so each language can place the number where it needs it.

The class declaration stays as it is, so the label cannot become a member beside `state_`. Instead it gets an object name, as the dialog's other widgets do, and `redraw()` finds it among the direct children of `content()`. The name comes from one helper, `noticeName`, so that the constructor and `redraw()` cannot drift apart. Restricting the search to direct children keeps it short and rules out a match deep inside one of the pages. The texts are `Tr` constants with Persian, English and Arabic versions, and they sit next to the function that uses them.

The label has to start hidden. `redraw()` returns early when the panel cannot be found, and in that case a visible but empty label would leave a gap under the buttons. After that, `redraw()` sets the text and ties visibility to whether the text is empty, so the line disappears again once the panel stops reporting the condition. A hidden widget takes no space in a `QVBoxLayout`, so a quiet panel keeps its present layout. If the panel vanishes while the dialog is open, the message stays as it was, in line with the existing rule that the dialog then shows its last state.

No new signal is needed. The panel's update callback runs after every applied report and brings an open dialog to `redraw()`, so the message changes together with the armed state. The comment at the top of the file describes the dialog's parts from top to bottom, so it should mention the new line too.

A test should open the dialog on a quiet panel and check that the label named `securityNotice` is hidden. It should then set `alarm`, call `redraw()` and expect one line, set `fault` on two zones and expect a second line containing 2, and finally clear everything and expect the label to be hidden again. It is worth running the same steps with `status` 1, since the message must not depend on which view is showing. The state label's text should be checked along the way to confirm that it does not change with the alarm or the faults.

@@ -1,6 +1,8 @@
 /*
  * Shows one alarm panel with its arm and disarm buttons and, below them, one of two views: the
- * tabs while it is disarmed, a single zones list while it is armed. The constructor decides once
+ * tabs while it is disarmed, a single zones list while it is armed. Between the buttons and the
+ * view stands a notice, on screen only while the panel reports an alarm or zones with a fault;
+ * redraw() fills it along with the rest. The constructor decides once
  * which tabs exist, from the user's rights and the page factories of the shell. After that
  * redraw() does the updating: it reads the panel's status, picks the view and refreshes the pages
  * in it. It is reached from the panel's update callback, from the building controller and from a
@@ -32,9 +34,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <map>
 
 namespace mahal {
@@ -65,6 +69,33 @@
     case SecurityPageKind::Numbers: return QStringLiteral("numbers");
     }
     return {};
+}
+
+// The notice's texts; %1 is the number of zones.
+constexpr Tr alarmNotice{
+    "آژیر فعال شده است",
+    "Alarm triggered",
+    "تم إطلاق الإنذار",
+};
+constexpr Tr faultNotice{
+    "مناطق دارای خطا: %1",
+    "Zones with a fault: %1",
+    "المناطق التي بها عطل: %1",
+};
+
+// The notice's object name, by which redraw() finds the label again.
+QString noticeName() { return QStringLiteral("securityNotice"); }
+
+// What the panel reports besides being armed or not: the alarm first, then the number of zones
+// with a fault, each on a line of its own. Zones that are switched off count too, so that a fault
+// is known before the zone is switched on. Empty when there is nothing to tell.
+QString panelNotice(const Security& panel) {
+    QStringList lines;
+    if (panel.alarm) lines << say(alarmNotice);
+    const auto faulted = std::count_if(panel.zones.begin(), panel.zones.end(),
+                                       [](const SecurityZone& zone) { return zone.fault; });
+    if (faulted > 0) lines << say(faultNotice).arg(faulted);
+    return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton* actionButton(const Tr& text, ImagesList picture, const QString& name, QWidget* parent) {
@@ -147,6 +178,13 @@
     actions->addWidget(activate_, 1);
     actions->addWidget(deactivate_, 1);
     col->addLayout(actions);
+    // Outside both views, so that it shows whichever tab or view is open. Hidden until redraw()
+    // has something to tell; a hidden label takes no room in the column.
+    auto* notice = page::plainLabel(QString(), content(),
+                                    {.bold = true, .color = t.accent, .align = Qt::AlignCenter, .wrap = true});
+    notice->setObjectName(noticeName());
+    notice->hide();
+    col->addWidget(notice);
     // 1 asks for arming, 0 for disarming. The init-capture is needed because C++17 does not let a
     // lambda capture a structured binding by its plain name.
     for (auto [button, requested] : {std::pair{activate_, 1}, std::pair{deactivate_, 0}}) {
@@ -286,6 +324,12 @@
     if (!p->updateCallback) hookPanel(*p);
     const bool armed = p->status == 1;
     state_->setText(say(armed ? texts::securityActivated : texts::securityDeactivated));
+    // The notice follows each report, and goes again once the alarm and the faults are over.
+    if (auto* notice = content()->findChild<QLabel*>(noticeName(), Qt::FindDirectChildrenOnly)) {
+        const QString text = panelNotice(*p);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
     body_->setCurrentIndex(armed ? 1 : 0);
     // Only the view now showing is refreshed. The other one catches up when the status changes, as
     // the view is switched only here and its refresh follows at once.
